When a check in the layout tests fails, the output often does not say which layout was wrong. In the run over many seeds, a bad open tile or obstacle height is reported without its seed, map size or tile. The recorded-text test does not show the whole printed layout, and the seed-splitting test reads the first obstacle without checking that one exists. Failures there should identify the map and seeds, name the tile concerned, or show the layout, and a missing obstacle should be an ordinary test failure. What is checked today must still be checked.

The weakness is in what these tests say when they fail, not in what they check. The loop over seeds builds a layout from different seeds each round, and its checks on the centre tile and on reachability stream `seed`. The checks on `attempts`, on the number of open tiles, on each open tile and on each obstacle height stream nothing. Since many rounds share the same source lines, the line number in the output does not tell the rounds apart.

Take seed 13, which the comment in that loop gives as a 10x10 map at 0.16. The shuffle seed is `seed * 7 + 1`, so it is 92. If an open tile turned out to be an obstacle, the present output would be the expression `l.IsObstacle(c.x, c.y)` with the value true. It would contain neither 13 nor 92, nor the values of `c.x` and `c.y`. Someone would have to put prints into the loop before they could even start on the fault.

Under the new lines the same failure carries the text "tile" with the two coordinates, plus a trace reading "map 10x10 percent 0.16 height seed 13 shuffle seed 92". That is enough to build the layout again in isolation, because `Sample` fixes the obstacle heights at 1 and 3. I write the two seeds separately and label them, because both are plain `int` parameters of `BuildLayout` and are easy to swap by mistake.

I could append `<< seed` to the checks that lack it, as two of them already do. That repeats the same suffix on each line, the next check added to the loop can forget it again, and the reader still has to work out the map size and shuffle seed by hand. `SCOPED_TRACE` at the top of the round attaches the full case to each failure raised in that scope, including those in the inner loops. The two existing `<< seed` suffixes then become redundant, and their place goes to details specific to the check.

Those details differ by check. For the centre and for single tiles the coordinates are what matters, and `Coord` declares no stream operator, so a small helper formats them. For reachability no single tile is known, because `MapIsFullyAccessible` only returns a bool. There the useful thing is the drawn map, which `DescribeLayout` already produces. The message says that not every open tile is reached with the given number of obstacles, since a wrong count passed in could probably also make the function return false.

The recorded-text test has a related problem. It compares only parts of `text`, so a mismatch does not show the complete layout that was produced. A trace holding the full text, set right after the text is built, covers the later checks in that test. I also add a message to the `NextRaw` check. If the generator's first step for seed 3 is not 630327709, the layout is probably wrong for that reason, and the reader should look at the generator first.

The seed-splitting test has a real hazard and not just a terse message. It reads `c.placed[0]` and `d.placed[0]` without knowing that either vector has an element. If `BuildLayout` regressed to placing nothing, both obstacle grids would be equal, so the comparison before it would pass. The next line would then index an empty vector, which is undefined behaviour and could crash the test program. Two `ASSERT_FALSE` checks turn that into a normal failure that prints the layout.

A fatal assertion ends the test function, so its position matters. I move the comparison of `a.obstacle` with `c.obstacle` ahead of the two assertions, because it does not depend on either `placed` vector and should still run. The zero-percent and closed-in-tile checks are skipped when an assertion fires. I accept that, because a 13x10 map at 0.2 that places nothing is a basic fault to fix first. An `if` with `ADD_FAILURE` would keep them running, but it would make a simple test harder to read.

The two grid comparisons in that test print nested lists of booleans when they fail, and these are hard to read as a map. Streaming `DescribeLayout` shows the rows as well, and its first line names the size and both seeds. The closed-in-tile check can only say that a bool was true, so its message explains the meaning: tile (0,0) was counted although it touches the centre only diagonally.

None of this should change a passing run. Messages streamed into an expectation are evaluated only on failure, so `DescribeLayout` is not called for them otherwise. The traces are built each time, but that is one short string per round and one copy of the printed layout. The conditions keep their operands and bounds, and the two emptiness checks only state what the indexing already requires. No further test is needed, but it is worth breaking one expected value locally to read the resulting output.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "map/MapLayout.h"
 #include "map/SeededRandom.h"
 
 namespace ds {
 namespace {
+
+// The size, share and seeds of a layout, so that a failed check names a case that can be built
+// again on its own.
+std::string CaseText(const Map& m, int heightSeed, int shuffleSeed) {
+  std::ostringstream out;
+  out << "map " << m.mapSize.x << "x" << m.mapSize.y << " percent " << m.obstaclePercent
+      << " height seed " << heightSeed << " shuffle seed " << shuffleSeed;
+  return out.str();
+}
+
+std::string TileText(const Coord& c) {
+  return "tile " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
 
 Map Sample(int w, int d, float percent) {
   Map m;
@@ -24,10 +40,13 @@
 TEST(Layout, GoldenValues) {
   // The same seed must give the same warehouse on every machine.
   SeededRandom g(3);
-  EXPECT_EQ(g.NextRaw(), 630327709);  // the first step for seed 3
+  EXPECT_EQ(g.NextRaw(), 630327709)  // the first step for seed 3
+      << "the generator itself differs; look there before the layout";
   // 0.2 of 99 tiles is 19.8, cut to 19 tries; one try is refused, which leaves the 18 obstacles
   // named in the tail.
   const std::string text = DescribeLayout(BuildLayout(Sample(11, 9, 0.2f), 3, 3));
+  // The checks below compare only parts of the text, so a failure prints all of it.
+  SCOPED_TRACE("full text:\n" + text);
   const std::string head =
       "size 11x9 seed 3 shuffle-seed 3\n"
       "row 8: ..#........\n"
@@ -56,15 +75,23 @@
     // The remainders have different periods, so sizes run from 9x7 to 14x11 and the share from 0.1
     // to 0.28; seed 13 gives 10x10 at 0.16.
     const Map m = Sample(9 + seed % 6, 7 + seed % 5, 0.1f + 0.02f * (seed % 10));
-    const MapLayout l = BuildLayout(m, seed, seed * 7 + 1);
-    EXPECT_FALSE(l.IsObstacle(m.mapCenter().x, m.mapCenter().y)) << seed;
-    EXPECT_TRUE(MapIsFullyAccessible(l.obstacle, m.mapSize, static_cast<int>(l.placed.size()))) << seed;
+    const int shuffleSeed = seed * 7 + 1;
+    // Names the case in every failure of this round, those of the inner loops included.
+    SCOPED_TRACE(CaseText(m, seed, shuffleSeed));
+    const MapLayout l = BuildLayout(m, seed, shuffleSeed);
+    const Coord centre = m.mapCenter();
+    EXPECT_FALSE(l.IsObstacle(centre.x, centre.y)) << "centre " << TileText(centre);
+    EXPECT_TRUE(MapIsFullyAccessible(l.obstacle, m.mapSize, static_cast<int>(l.placed.size())))
+        << "not every open tile is reached with " << l.placed.size() << " obstacles\n"
+        << DescribeLayout(l);
     EXPECT_EQ(l.attempts, static_cast<int>(m.obstaclePercent * static_cast<float>(m.mapSize.x * m.mapSize.y)));
     EXPECT_EQ(l.shuffledOpenTileCoords.size(), l.allTileCoords.size() - l.placed.size());
-    for (const auto& c : l.shuffledOpenTileCoords) EXPECT_FALSE(l.IsObstacle(c.x, c.y));
+    for (const auto& c : l.shuffledOpenTileCoords) {
+      EXPECT_FALSE(l.IsObstacle(c.x, c.y)) << TileText(c);
+    }
     for (const auto& o : l.placed) {
-      EXPECT_GE(o.height, 1.f);
-      EXPECT_LE(o.height, 3.f);
+      EXPECT_GE(o.height, 1.f) << TileText(o.coord);
+      EXPECT_LE(o.height, 3.f) << TileText(o.coord);
     }
   }
 }
@@ -75,11 +102,17 @@
   EXPECT_EQ(DescribeLayout(a), DescribeLayout(b));
   // Random mode: the positions follow the fresh shuffle seed, the heights the scene seed.
   const MapLayout c = BuildLayout(m, 5, 42), d = BuildLayout(m, 9, 42);
-  EXPECT_EQ(c.obstacle, d.obstacle);
-  EXPECT_NE(c.placed[0].height, d.placed[0].height);
-  EXPECT_NE(a.obstacle, c.obstacle);
+  EXPECT_EQ(c.obstacle, d.obstacle) << "the height seed moved obstacles\n"
+                                    << DescribeLayout(c) << DescribeLayout(d);
+  EXPECT_NE(a.obstacle, c.obstacle) << "shuffle seeds 5 and 42 gave the same positions\n"
+                                    << DescribeLayout(c);
+  // Without these stops a layout with no obstacles would be indexed past its end below.
+  ASSERT_FALSE(c.placed.empty()) << DescribeLayout(c);
+  ASSERT_FALSE(d.placed.empty()) << DescribeLayout(d);
+  EXPECT_NE(c.placed[0].height, d.placed[0].height)
+      << "height seeds 5 and 9 gave the same first height at " << TileText(c.placed[0].coord);
   const MapLayout none = BuildLayout(Sample(13, 10, 0), 5, 5);
-  EXPECT_TRUE(none.placed.empty());
+  EXPECT_TRUE(none.placed.empty()) << DescribeLayout(none);
   EXPECT_EQ(none.attempts, 0);
   EXPECT_EQ(none.shuffledOpenTileCoords.size(), 130u);
   // A closed-in tile is not reachable.
@@ -87,7 +120,8 @@
   // Seven of the nine tiles are open but a walk from the centre gets to six, since diagonal steps
   // do not count.
   grid[0][1] = grid[1][0] = true;  // (0,0) is cut off from the centre (1,1)
-  EXPECT_FALSE(MapIsFullyAccessible(grid, {3, 3}, 2));
+  EXPECT_FALSE(MapIsFullyAccessible(grid, {3, 3}, 2))
+      << "(0,0) was counted as reachable although it touches the centre only diagonally";
 }
 
 }  // namespace
